In the curves widget, the linear mapping between plot values and widget coordinates is spelled out separately in widgetPoint, curvePoint, paintHistogram and paintEvent. Each has its own span of width - 1 and its own left and bottom arithmetic. A change to the plot geometry therefore has to be repeated in four functions, or the curves, grid and histogram drift apart. paintEvent also draws the curves and the point handles inline, which makes it long to follow. Please have the mapping stated once and make paintEvent shorter. The conversions must return the same values and the painting must look the same.

The widget has one piece of geometry that everything else depends on: a value runs along a square plot, zero sits at the left and bottom edges, and the full value sits span pixels away, where span is the plot's width minus one. Today that rule is written out in four functions. widgetPoint and curvePoint each fetch plotRect and compute span, paintHistogram does the same for its polygons, and paintEvent does it again for the grid lines.

The four copies are not identical in form, which makes them harder to compare. widgetPoint multiplies by span and divides by 255.0, while the grid divides by 4.0 for its vertical lines. The horizontal grid lines and the histogram heights multiply a fraction by span with no division at all. They are all the same linear mapping with a different full value, but a reader has to work that out each time. If someone altered the span in one place, the curves would stop lining up with the histogram behind them, and nothing in the code would point at the other places.

paintEvent has a second, related problem. It holds a drawCurve lambda that captures everything by reference, the loop over the channels, and then the whole handle loop with its filled and outlined cases. The curves and handles reach the geometry through widgetPoint, which fetches plotRect again for each of the 256 samples of a curve. The grid beside them uses the local plot and span instead. One function therefore uses two routes to the same coordinates.

I want a small value type, PlotAxes, in the anonymous namespace. It is built from a plot rectangle and keeps left, bottom and span. Its x and y functions take a value and the full value of the axis, so 255 levels, four quarters and a plain fraction all go through the same expression. On top of them, toWidget converts a curve point and toCurve inverts it with the same rounding that curvePoint uses now.

With that in place, widgetPoint and curvePoint become one line each. They have to stay as public members with their present signatures, because the tests call widgetPoint and plotRect directly. The comment that explains why span is width - 1, with its example of a side of 188, moves to the constructor of PlotAxes, since that is where the decision is now made.

The obvious alternative is to leave the type out and have paintHistogram and paintEvent call widgetPoint. That does not work for them, because widgetPoint takes a QPoint of whole curve values. A histogram height and a logarithmically scaled grid line are fractions that fall between those levels, so going through widgetPoint would round them and move the drawing. Accepting doubles and an explicit full value avoids that.

Another option is to add private member functions for the painting steps. That would mean declaring them in the class, and none of them needs access to the widget itself. The curve painter needs the axes, the model, a channel, an alpha and a pen width; the handle painter needs the axes, the points, the dragged index and a colour. Free functions in the anonymous namespace, paintCurve and paintHandles, make those inputs explicit and leave the class interface alone.

The grid is the exception, and I leave it in paintEvent. Its horizontal lines go through scaled, which is a private member, so a free function could only draw them if it were handed the three heights or a callable. That costs more than it saves for a loop of a few lines. The loop still uses the shared mapping, as axes.x(q, 4.0) and axes.y(scaled(q / 4.0), 1.0).

The histogram needs some care because it is offset from the rest. Its polygons stand on plot.bottom() + 1, one row below the line on which curve value 0 lies. I build its axes from plotRect().translated(0, 1), which moves bottom down by one and leaves left and the width as they are. The offset is then stated once with a comment, instead of appearing in the baseline, in each height and in the closing corner.

I also want the arithmetic to give the same doubles, and not merely close ones. x and y keep the order of the present expressions: multiply by span first, then divide, then add to left or subtract from bottom. Dividing by 1.0 for the fractions changes nothing. Translating the rectangle keeps the histogram's plot.bottom() + 1 as an integer step before the subtraction, whereas adding one to the finished result could round differently.

As an example, take the plot rectangle QRect(6, 7, 256, 256), which a test already expects from plotRect. Its left is 6, its bottom is 262 and its span is 255. The present widgetPoint maps the curve point (128, 64) to 6 + 128 * 255 / 255.0 and 262 - 64 * 255 / 255.0, which is (134, 198). PlotAxes gives (134, 198) through toWidget, and toCurve takes that position back to (128, 64), as curvePoint does today.

The same rectangle checks the other two users. The middle vertical grid line is at 6 + 2 * 255 / 4.0, which is 133.5, and axes.x(2, 4.0) gives 133.5 as well. For a histogram level whose scaled fraction is 1, the present code gives 262 + 1 - 255, which is 8. The translated axes have their bottom at 263, and axes.y(1.0, 1.0) gives 263 - 255, again 8.

The order of painting has to stay as it is. The channels that are not selected are drawn first with alpha 110 and width 1.0, then the selected one with alpha 255 and width 1.5, and then antialiasing is switched off for the handles. I keep that sequence and the render hint in paintEvent, where the order can be read at a glance, and let the helpers only draw. toCurve still divides by span, as curvePoint does now, so it relies on a plot wider than one pixel; plotRect probably guarantees that, and I do not change the assumption.

A test should pin the mapping at the corners and at one inner point: on the rectangle above, (0, 0) belongs at (6, 262) and (255, 255) at (261, 7), and curvePoint should return the original values for both. For the painting, rendering the widget with a histogram and a moved point before and after the change and comparing the images would be the strongest check. Callers should notice nothing, since no signature, signal or result changes.

@@ -21,6 +21,66 @@
 // These are the tints of the three colour channels' histograms, added together where they overlap.
 const QColor HistogramTints[3] = {QColor(150, 30, 30), QColor(30, 130, 30), QColor(30, 30, 150)};
 
+// The linear mapping between the plot's axes and widget coordinates, shared by the conversions and
+// by what is painted inside the plot.
+struct PlotAxes
+{
+    // The span is width - 1, so the end of an axis lands on the plot's last pixel. A side of 188
+    // gives a span of 187, which puts curve value 128 at left + 93.9.
+    explicit PlotAxes(const QRect &plot)
+        : left(plot.left()), bottom(plot.bottom()), span(plot.width() - 1)
+    {
+    }
+
+    // Where a value lies on an axis that runs from 0 to full.
+    double x(double value, double full) const { return left + value * span / full; }
+    double y(double value, double full) const { return bottom - value * span / full; }
+
+    QPointF toWidget(QPoint curvePoint) const
+    {
+        return QPointF(x(curvePoint.x(), 255.0), y(curvePoint.y(), 255.0));
+    }
+
+    // This inverts toWidget, rounding to the nearest curve value.
+    QPoint toCurve(QPointF widgetPoint) const
+    {
+        return QPoint(int(std::lround((widgetPoint.x() - left) * 255.0 / span)),
+                      int(std::lround((bottom - widgetPoint.y()) * 255.0 / span)));
+    }
+
+    double left;
+    double bottom;
+    double span;
+};
+
+void paintCurve(QPainter &painter, const PlotAxes &axes, const CurvesModel &curves, int channel,
+                int alpha, double penWidth)
+{
+    QPolygonF line;
+    for (int x = 0; x < 256; ++x)
+        line << axes.toWidget(QPoint(x, curves.value(channel, x)));
+    QColor color = ChannelColors[channel];
+    color.setAlpha(alpha);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawPolyline(line);
+}
+
+// The dragged point's handle is filled and the others are outlined.
+void paintHandles(QPainter &painter, const PlotAxes &axes, const QList<QPoint> &points,
+                  int dragged, const QColor &color)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint centre = axes.toWidget(points[i]).toPoint();
+        const QRect square(centre.x() - 3, centre.y() - 3, 7, 7);
+        if (i == dragged) {
+            painter.fillRect(square, color);
+        } else {
+            painter.setPen(color);
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
 } // namespace
 
 CurvesWidget::CurvesWidget(QWidget *parent) : QWidget(parent)
@@ -48,21 +108,12 @@
 
 QPointF CurvesWidget::widgetPoint(QPoint curvePoint) const
 {
-    const QRect plot = plotRect();
-    // The span is width - 1, so value 255 lands on the plot's last pixel. A side of 188 gives a
-    // span of 187, which puts value 128 at left + 93.9.
-    const double span = plot.width() - 1;
-    return QPointF(plot.left() + curvePoint.x() * span / 255.0,
-                   plot.bottom() - curvePoint.y() * span / 255.0);
+    return PlotAxes(plotRect()).toWidget(curvePoint);
 }
 
 QPoint CurvesWidget::curvePoint(QPointF widgetPoint) const
 {
-    const QRect plot = plotRect();
-    const double span = plot.width() - 1;
-    // This inverts widgetPoint, rounding to the nearest curve value.
-    return QPoint(int(std::lround((widgetPoint.x() - plot.left()) * 255.0 / span)),
-                  int(std::lround((plot.bottom() - widgetPoint.y()) * 255.0 / span)));
+    return PlotAxes(plotRect()).toCurve(widgetPoint);
 }
 
 void CurvesWidget::setChannel(int channel)
@@ -159,19 +210,19 @@
     const double maximum = m_histogram.maximum();
     if (maximum <= 0)
         return;
-    const QRect plot = plotRect();
-    const double span = plot.width() - 1;
+    // The areas stand on the row below the plot's last one, so their axes are a pixel lower.
+    const PlotAxes axes(plotRect().translated(0, 1));
     painter.save();
     // Plus composition adds the tints, so regions where channels overlap grow brighter.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
     for (int c = 0; c < 3; ++c) {
         QPolygonF area;
-        area << QPointF(plot.left(), plot.bottom() + 1);
+        area << QPointF(axes.left, axes.bottom);
         for (int v = 0; v < 256; ++v)
-            area << QPointF(plot.left() + v * span / 255.0,
-                            plot.bottom() + 1 - scaled(m_histogram.counts(c)[v] / maximum) * span);
-        area << QPointF(plot.left() + span, plot.bottom() + 1);
+            area << QPointF(axes.x(v, 255.0),
+                            axes.y(scaled(m_histogram.counts(c)[v] / maximum), 1.0));
+        area << QPointF(axes.left + axes.span, axes.bottom);
         painter.setBrush(HistogramTints[c]);
         painter.drawPolygon(area);
     }
@@ -182,14 +233,14 @@
 {
     QPainter painter(this);
     const QRect plot = plotRect();
-    const double span = plot.width() - 1;
+    const PlotAxes axes(plot);
     painter.fillRect(plot, QColor(40, 40, 40));
     painter.setPen(QColor(70, 70, 70));
     for (int q = 1; q < 4; ++q) {
-        const double x = plot.left() + q * span / 4.0;
+        const double x = axes.x(q, 4.0);
         // Vertical quarters are linear; horizontal ones go through scaled, so they match the
         // histogram's scale.
-        const double y = plot.bottom() - scaled(q / 4.0) * span;
+        const double y = axes.y(scaled(q / 4.0), 1.0);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
@@ -199,34 +250,14 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    auto drawCurve = [&](int channel, int alpha, double penWidth) {
-        QPolygonF line;
-        for (int x = 0; x < 256; ++x)
-            line << widgetPoint(QPoint(x, m_curves.value(channel, x)));
-        QColor color = ChannelColors[channel];
-        color.setAlpha(alpha);
-        painter.setPen(QPen(color, penWidth));
-        painter.drawPolyline(line);
-    };
     // Other channels are drawn faint first, and the selected one is drawn last and thicker, on
     // top.
     for (int channel = 0; channel < CurvesModel::ChannelCount; ++channel)
         if (channel != m_channel)
-            drawCurve(channel, 110, 1.0);
-    drawCurve(m_channel, 255, 1.5);
-
-    // Antialiasing is turned off so the 7x7 handles stay crisp; the dragged point's handle is
-    // filled and the others are outlined.
+            paintCurve(painter, axes, m_curves, channel, 110, 1.0);
+    paintCurve(painter, axes, m_curves, m_channel, 255, 1.5);
+
+    // Antialiasing is turned off so the 7x7 handles stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QList<QPoint> &points = m_curves.points(m_channel);
-    for (int i = 0; i < points.size(); ++i) {
-        const QPoint centre = widgetPoint(points[i]).toPoint();
-        const QRect square(centre.x() - 3, centre.y() - 3, 7, 7);
-        if (i == m_dragged) {
-            painter.fillRect(square, ChannelColors[m_channel]);
-        } else {
-            painter.setPen(ChannelColors[m_channel]);
-            painter.drawRect(square.adjusted(0, 0, -1, -1));
-        }
-    }
-}
+    paintHandles(painter, axes, m_curves.points(m_channel), m_dragged, ChannelColors[m_channel]);
+}
